When the canvas is zoomed out far enough, the text caret can vanish. It is only a few text pixels wide, while neighbouring screen pixels then lie further apart in the text than that, so the drawing can step right over it. Someone editing text in a zoomed-out view loses the insertion point. The caret should stay about one screen pixel wide there, inside the text box, and look as it does now at 100% and above.

When the selection has no width in its row, the branch in RenderSelection takes the caret's rectangle from CaretRect and copies caret.left and caret.right into s0 and s1. These are text columns, and nothing here relates them to the zoom. The image is filled one screen pixel at a time, so at a scale z below 1 neighbouring screen pixels lie 1/z text columns apart. Once that distance exceeds the number of columns the caret covers, whether any sample meets the caret depends on where the samples happen to fall.

Take z = 0.25 and a caret rectangle with left 50 and right 52. The marked range includes both ends, so it covers columns 50 to 52. If unrotated samples fall on columns 49 and 53, both miss it and the caret is not drawn. With the new lines the range needs ceil(1 / 0.25) = 4 columns and has 3, so the missing one goes to the right and the range becomes 50 to 53. The sample on 53 now meets it. When samples fall between columns, the inversion may be shared by two neighbouring screen pixels, which is the same soft edge the bilinear mix gives elsewhere.

I widen s0 and s1 here and leave CaretRect alone. CaretRect belongs to the editor widget, which works in text pixels and has other users, so a zoom-dependent result would be wrong for them. One column more than ceil(1 / scale) would guarantee a fully inverted pixel, but at whole-number steps it would often give a caret two pixels wide, so I stop at ceil(1 / scale). Because the helper runs only in the branch that takes the caret's rectangle, a selection with a real width keeps its exact ends.

The edges of the text box need care, because columns outside it are probably not marked. A caret at columns 0 to 1 in a box 100 wide, at scale 0.125, needs 8 columns. Growing both sides gives -3 to 4, which WidenCaret then shifts to 0 to 7; a range that passes the right edge is shifted left in the same way. The wanted count is also capped at the box width, so the shifted range always fits. A scale of 1 or more returns at once, and a caret that already covers enough columns keeps its ends, even if they touch the edge.

The caret now reaches a little past its rectangle, by less than one screen pixel on either side. The blink has to repaint that strip too. The layer's invalidation probably already widens its bounds by a pixel, but this still has to be checked at a small scale with the caret at the box's left edge. A test should draw at scale 0.25 with the caret at several neighbouring columns and expect some changed pixels each time. It should also pin that the image at scale 1 stays as it is, and that a caret at column 0 is still drawn when zoomed out.

@@ -287,6 +287,34 @@
 
 namespace textlayerrender
 {
+// Widens the caret's columns, first to last with both included, to at least one screen pixel. At
+// scale 0.25 neighbouring screen pixels lie 4 text columns apart, so a caret of 3 columns could
+// fall between two samples. `width` is the text box's width, which the range does not leave by
+// being widened.
+void WidenCaret(long& first, long& last, double scale, long width)
+{
+    if (scale >= 1.0)
+        return;
+    const long wanted = long(std::min(std::ceil(1.0 / scale), double(width)));
+    const long missing = wanted - (last - first + 1);
+    if (missing <= 0)
+        return;
+    first -= missing / 2;
+    last += missing - missing / 2;
+    // At an edge of the box the range is shifted, not cut, since columns outside the box are not
+    // marked: -3 to 4 becomes 0 to 7.
+    if (first < 0)
+    {
+        last -= first;
+        first = 0;
+    }
+    else if (last > width - 1)
+    {
+        first -= last - (width - 1);
+        last = width - 1;
+    }
+}
+
 // Bilinear mix, byte by byte, with a and b above, c and d below and weights in 256ths. Adding
 // 32768 rounds: 0 to 255 across at fx 128, the same below, gives 32640 * 256 + 32768 = 8388608,
 // which shifts down to 128. Zero fractions return a unchanged.
@@ -395,6 +423,8 @@
                 (void)e.CaretRect(caret);
                 s0 = caret.left;
                 s1 = caret.right;
+                // Only the caret is widened; a selection keeps its exact ends.
+                textlayerrender::WidenCaret(s0, s1, z, ww);
             }
         }
         else
